A simulator or bridge that holds both ends of an old-style pseudo-terminal (/dev/ptyXY with /dev/ttyXY) is counted as a user of its own port, so the port looks busy. Treat it as the port's device end, as already happens for /dev/pts terminals.

When the descriptors of a process are read, a descriptor whose st_rdev equals the device sets seen.port. The only way to set seen.master is a descriptor on 5:2, the /dev/ptmx multiplexer, and only when index >= 0. ProcessTable.h promises that a process holding the master side of the same pseudo-terminal is passed over, because it is the device end and not a user. The BSD-style pseudo-terminals do not get that treatment. Their masters are character devices of major 2 and their port sides are major 3, so a master there is never 5:2.

Take the port 3:0 and a simulator that holds both 3:0 and 2:0. Today 3:0 sets seen.port, 2:0 matches neither branch, and seen.master stays false, so the simulator counts as another process holding the port. TerminalGuard asks uses() about a port, so it would see that port as in use. With the change, 2:0 is recognised as the master of 3:0 and seen.master becomes true. A simulator that holds 3:0 and 2:1 still counts as a user, because 2:1 belongs to a different pair.

I could instead give major 3 devices a number through ptyIndex and leave the rest alone. That would be wrong: the 5:2 branch would then compare that number with the tty-index of a /dev/ptmx descriptor, and an unrelated /dev/pts/0 master could pass for the master of 3:0. The old pairs need no look into fdinfo, since the two ends share their minor number. Comparing the two device numbers is enough and costs no further system call. The check goes ahead of the 5:2 branch and does not depend on index, which is probably -1 for these ports.

The order of the descriptors does not matter, because port and master are recorded separately. A terminal program that holds only 3:0 still sets just seen.port and remains a user. The new branch needs a port of major 3, so /dev/pts ports and serial lines keep their present answers. A test should pin down the matching pair, a master with another minor number, and a holder of the port alone. It has to skip where the kernel offers no such device nodes.

@@ -198,6 +198,21 @@
     return long(maj - 136) * 256 + long(minor(device));
 }
 
+// The older, BSD-style pseudo-terminals come in fixed pairs: the port side
+// (/dev/ttyXY) and the master side (/dev/ptyXY) are devices of their own, in
+// two blocks of the kernel's, and the two of a pair have the same minor
+// number. So the device numbers alone tell a master side from the others.
+constexpr unsigned LegacyMasterMajor = 2;
+constexpr unsigned LegacyPortMajor = 3;
+
+// True when master is the master side of the older pseudo-terminal whose port
+// side is device.
+bool isLegacyMasterOf(dev_t master, dev_t device)
+{
+    return major(master) == LegacyMasterMajor && major(device) == LegacyPortMajor
+        && minor(master) == minor(device);
+}
+
 // True when the descriptor is a master side (/dev/ptmx) of pseudo-terminal N.
 bool isMasterOf(int procFd, const char *pid, const char *fd, long index)
 {
@@ -293,6 +308,8 @@
             continue;
         if (st.st_rdev == device)
             seen.port = true;
+        else if (isLegacyMasterOf(st.st_rdev, device))
+            seen.master = true;
         else if (index >= 0 && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2)
             seen.master = seen.master || isMasterOf(dirFd, entry, fd, index);
     }
